Selecting an entry with `opensub` goes wrong when its path holds a double-byte character whose second byte has the value of a backslash, as some Japanese and Chinese characters do. That byte is replaced by a slash, so the stored path no longer names the entry the caller asked for, and the entry cannot be loaded although it is in the archive. Such characters should come through unchanged, while backslashes that really are separators still become slashes. Paths without double-byte characters must give the same result as today.

`opensub` copies the entry path and then walks the copy one byte at a time, turning each byte equal to `'\\'` into `'/'`. That is right for a path in a single-byte code page. In a double-byte code page such as 932, however, the value 0x5C can also be the second half of a character. The loop cannot tell the two cases apart, so it changes half of a character and leaves a different byte pair behind.

A concrete input shows it. In code page 932 the bytes 0x95 0x5C form one character. For a path made of those two bytes followed by `.txt`, the present loop skips 0x95, sees 0x5C and stores 0x95 0x2F followed by `.txt`. That is not the name the caller passed, so the later search looks for an entry that probably does not exist. The zip engine's code for this is 11, nothing matched. The tar reader answers 0 with a null buffer when it finds no entry. In neither case does the caller learn that its path was altered.

The function that builds the pattern for the zip engine already knows about this problem. It steps with `CharNextA`, copies a double-byte character whole, and its comment says that the second byte can have the value of a wildcard or a backslash. That care comes too late, because it works on the path that `opensub` has already damaged. The two places should therefore agree on what a character is, and I want that decision to live in one small helper which both of them call.

The helper, `nextCharacter`, wraps `CharNextA` and keeps the existing safeguard that moves on by one byte when `CharNextA` returns its own argument. The conversion moves into `copyEntryPath`, which duplicates the path and replaces a backslash only where a character starts. With the path above, the first step lands on 0x95, which is not a backslash, and the next step goes straight to the dot, so the stored bytes equal the bytes passed in. With `dir\` in front of the same name, the separator becomes a slash and the double-byte character after it survives.

I considered converting the path to wide characters, replacing the separators there and converting back. That needs two conversions and an extra buffer, and a byte that is invalid in the code page might not come back as it was. Testing for a lead byte by hand inside `opensub` would also work, but it would be a second version of the stepping rule that the pattern code already follows. Reusing `CharNextA` adds no new dependency.

Ordinary paths are not affected. `docs\a.txt` becomes `docs/a.txt` under both the old loop and the new one, because each step covers one byte. An empty path ends the loop at once. When memory runs out, `copyEntryPath` returns null and `opensub` still answers 9 through the check that is already there. A path that ends in a lone lead byte relies on `CharNextA` stopping at the closing zero, and the pattern code depends on the same behaviour today.

One assumption becomes more visible: the path is read in the system's ANSI code page. The pattern code assumes that already, so I state it in the comment at the top and do not introduce a second convention. A caller that passes UTF-8 on a system with a double-byte code page could have a real separator taken for a second byte. Whether any caller does so still has to be checked. The same goes for how the zip engine and the tar reader treat such bytes in the names stored in an archive.

A test should call `opensub` and look at `entryPath`, which is a public field, so no archive is needed for the basic cases. `docs\a.txt` must be stored as `docs/a.txt` on any system. The 0x95 0x5C case has a fixed answer only where the ANSI code page is 932, so that test should ask for the code page first and skip itself elsewhere. A load through `loadEntry` from an archive holding such a name would then cover the whole route, since callers in the program use `opensub` followed by `loadEntry`.

@@ -2,9 +2,10 @@
  * Lists an archive, loads one entry from it or walks its entries with callbacks, sending tar names
  * to the tar reader and the rest to the zip engine. Each zip job builds a fresh option and
  * callback block, runs the engine once and maps its result for the caller. For a single entry,
- * opensub only stores the names; the first read() extracts the entry whole through loadEntry, and
- * later calls copy pieces of that buffer until it is used up. A buffer given to setInput goes
- * along with each job.
+ * opensub only stores the names, the entry path with '/' separators; the first read() extracts the
+ * entry whole through loadEntry, and later calls copy pieces of that buffer until it is used up.
+ * Entry paths are taken to be in the system's ANSI code page, which may be a double-byte one. A
+ * buffer given to setInput goes along with each job.
  */
 #include "archive/zip_reader.h"
 
@@ -39,6 +40,27 @@
 static int zipStatusStub(UnzipState *, int, const char *, const char *, void *) { return 0; }
 
 static char *copyText(const char *text) { return text ? strdup(text) : nullptr; }
+
+// The start of the character after the one at `text`, which must not be the closing zero. The
+// second byte of a double-byte character can have the value of a wildcard or a backslash, so a
+// search for one of those has to step by whole characters.
+static const char *nextCharacter(const char *text) {
+  const char *next = CharNextA(text);
+  // At least one byte further in any case, so that a loop over the text ends.
+  return next == text ? text + 1 : next;
+}
+
+// A copy of the entry path with its backslash separators turned into '/'. In code page 932 the
+// bytes 0x95 0x5C are one character, and its 0x5C is no separator. Null when out of memory.
+static char *copyEntryPath(const char *path) {
+  char *copy = copyText(path);
+  if (!copy)
+    return nullptr;
+  for (char *p = copy; *p; p += nextCharacter(p) - p)
+    if (*p == '\\')
+      *p = '/';
+  return copy;
+}
 
 // All bytes zero stands for no names, no buffer and no input. This works only while the struct
 // holds plain fields: a member with a constructor of its own would be wiped after it ran.
@@ -119,12 +141,9 @@
   if (!archive || !path)
     return 9;
   archiveName = copyText(archive);
-  entryPath = copyText(path);
+  entryPath = copyEntryPath(path);
   if (!archiveName || !entryPath)
     return 9;
-  for (char *p = entryPath; *p; p++)
-    if (*p == '\\')
-      *p = '/';
   entrySize = 0;
   readCursor = nullptr;
   done = 0;
@@ -146,11 +165,9 @@
   while (*path) {
     if (strchr("*?[\\", *path))
       *out++ = '\\';
-    // A double-byte character is copied whole. Its second byte can have the value of a wildcard or
-    // a backslash, and an escape put in front of it would split the character.
-    const char *next = CharNextA(path);
-    if (next == path)
-      next = path + 1;
+    // A double-byte character is copied whole; an escape put in front of its second byte would
+    // split it.
+    const char *next = nextCharacter(path);
     while (path < next)
       *out++ = *path++;
   }
